When an engine error hits a JetSql case, or the query-checking test gets an unexpected error number, the failure report should give the engine's number and description. For JetSql cases it should also give the SQL involved, so a failure can be diagnosed without a debugger.

StatementGivesTheExpectedRows runs c.statement and then c.query with nothing around them. If either one raises a vb::VbError, the exception leaves the test body and googletest reports it generically. That report does not say whether the statement or the query failed, and it has no line for Number(), which is how the engine identifies its errors. A SCOPED_TRACE would not help, because the trace is gone by the time googletest handles an exception that has left the body. When the rows merely differ, the report shows rendered(c.query) and both texts, but not the query itself.

The loop that compares opening with CheckQuery has a milder form of the same problem. The catch keeps only e.Number(), and vb::ErrorOf returns only a number, so a mismatch shows two integers and the description is lost. The SQL is already covered there by SCOPED_TRACE(c.sql), since those expectations fail while the trace is still alive.

In the parameterised test I catch vb::VbError in the body and keep a pointer, running, to the SQL being executed. Suppose a query names an unknown field and raises 3061. Today the exception escapes, and the report does not single out the query. With the catch, the failure reads "error 3061: " plus the description, then "while running: " plus that query. If the statement raises the error, running still points to c.statement. I catch only VbError, because any other exception has no engine number to show and googletest can go on reporting it. The handler uses ADD_FAILURE, so an engine error still fails the case.

In the comparison loop, the catch also keeps the description, and vb::RaisedBy replaces vb::ErrorOf because it returns the whole error. If a query expected to open raises 3078, the mismatch is still 3078 against 0, but the engine's own text now follows it. When RaisedBy returns an empty optional, the number compared is 0, exactly as ErrorOf gives, so both expectations stay as strict as before. I do not compare the descriptions of the two paths with each other, because the test only promises equal numbers.

@@ -73,9 +73,15 @@
 // the rendered query.
 TEST_P(JetSql, StatementGivesTheExpectedRows) {
     const SqlCase& c = GetParam();
-    // `*c.statement` is the first character, so an empty string skips Execute.
-    if (*c.statement) db->Execute(c.statement);
-    EXPECT_EQ(rendered(c.query), c.expected);
+    const char* running = c.statement;  // the SQL an engine error is reported with
+    try {
+        // `*c.statement` is the first character, so an empty string skips Execute.
+        if (*c.statement) db->Execute(c.statement);
+        running = c.query;
+        EXPECT_EQ(rendered(c.query), c.expected) << c.query;
+    } catch (const vb::VbError& e) {
+        ADD_FAILURE() << "error " << e.Number() << ": " << e.Description() << "\nwhile running: " << running;
+    }
 }
 
 // Worked values: DivisionIsNeverWhole gives 1/2 + 1*3/4/3 = 0.5 + 0.25 = 0.75 and 1 + 6/4/3 = 1.5.
@@ -281,17 +287,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         long opened = 0;
+        std::string description;
         try {
             // Closed right away: opening is enough to learn whether the query is accepted, and no
             // rows are read.
             db->OpenRecordset(c.sql)->Close();
         } catch (const vb::VbError& e) {
             opened = e.Number();
+            description = e.Description();
         }
-        EXPECT_EQ(opened, c.error);
-        // ErrorOf yields the raised error number, and 0 when the call returns normally, as the 0
+        EXPECT_EQ(opened, c.error) << description;
+        // RaisedBy holds the raised error, and nothing when the call returns normally, as the 0
         // cases expect.
-        EXPECT_EQ(vb::ErrorOf([&] { db->CheckQuery(c.sql); }), c.error);
+        const auto checked = vb::RaisedBy([&] { db->CheckQuery(c.sql); });
+        EXPECT_EQ(checked ? checked->Number() : 0, c.error) << (checked ? checked->Description() : "");
     }
     // The DELETE case was refused by both paths, so the one row is still there.
     EXPECT_EQ(column("SELECT 番号 FROM 物件"), std::vector<vb::Variant>{vb::Variant(std::int32_t{3})});
